Both transfer pages always show all their columns, so values a user does not care about take up room that long movie paths could use. Let users show or hide any column except the name from the table header's context menu. All columns start visible.

makeTransferView() gives the columns their starting widths and then puts the view in the layout. The five columns from Status to UpSpeed get 70 pixels each, so they start at 350 pixels together, in addition to Size and Progress. The user can drag a column narrower, but the setup offers no way to switch one off. Someone who only wants the path and the progress still has seeds, peers and rates beside them.

I want the choice on the header, because that is where the columns are named and because TransferListWidget declares that the list itself has no context menu. Qt::ActionsContextMenu fits well: the header builds its menu from its own actions, so no new slot or member is needed. That matters because makeTransferView() is static and has no page object to hold such state. UserRequestFilesWidget builds its view through the same function, so it gains the menu too, which keeps the two pages alike. The labels come from headerData(), so the menu uses the same titles as the header.

Name is column 0 and stays out of the menu. A row without its path does not say which movie it is about, and keeping that column means a section always remains to right-click. The loop therefore runs from Size, column 1, to UpSpeed, column 7, and relies on the enum order just as the width loop does. Each action is checked before its toggled signal is connected, so building the menu hides nothing. The header owns the actions and the view is the connection's context, so neither outlives the view.

Today a right-click on the header offers no choice of columns. With the menu, unchecking the Seeds entry emits toggled(false) and calls setColumnHidden(4, true); checking it again passes false and the column returns at its previous width. Only the view changes, so the model keeps all eight columns. A test should pin down seven checked actions on a new view, no hidden column at the start, and one column hidden and restored by toggling its action.

@@ -10,6 +10,7 @@
 #include "ui/TableModel.h"
 #include "ui/TransferListDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +50,21 @@
     // width.
     for (int column = TableModel::Status; column <= TableModel::UpSpeed; ++column)
         view->setColumnWidth(column, 70);
+    // The header's context menu shows and hides the columns. Name isn't offered: a row without its
+    // path doesn't tell its movie, and one section always remains to right-click on.
+    QHeaderView *header = view->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = TableModel::Size; column <= TableModel::UpSpeed; ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        // Checked before the connection: every column starts visible.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 25, 0, 0);
     layout->addWidget(view);
